The benchmark that sets the region tracer beside potrace can give a verdict on a comparison that did not take place. If tracing fails at one of the three simplification settings, that setting's largest area difference is reported as 0 %, and for the dialog's setting the label says the 1 % target is met. Masks that could not be written, curves that could not be imported and failed potrace runs do not stop the measurement either. A failure in any of these steps should end the benchmark with an error saying what failed, report no counters or label, and leave no temporary files behind.

The worst fault is in worstDifference. It calls traceRegions and starts with worst at 0, and the loop over the colours has t in its condition. When the trace fails, the loop body never runs and the function returns 0. Zero is also the best result the comparison can give, so a failed trace cannot be told apart from perfect agreement with potrace.

That failure can happen. traceRegions has budgets, among them 300,000 ring points, and fails with image.complexityLimit beyond them. The unsimplified setting is the likeliest to come near such a budget, since simplifyTolMm is 0 there and probably nearly every border point is kept. I do not claim that the present picture goes over it, but the benchmark should not depend on that.

Take a failure in the trace with unsimplified. Under the present lines t is false, worst stays 0, and worst_area_diff_pct_unsimplified is 0. If the trace with options fails instead, worst is 0, the test worst <= 1 holds, and the label reads "area within 1 % of potrace: target met". With the new lines the first case ends in an error that begins "at simplification 0.000000 mm: " and continues with the tracer's own detail, and no counter or label is set. The second case ends the same way, with the dialog's tolerance in the message.

The other steps have the same weakness in milder forms. writeMask returns nothing, so a full disk leaves a short PBM file that nobody notices, and potrace may then trace only part of a mask. The import loop simply continues when importSvg fails, so that colour never gets an area from potrace, yet the comparison still goes ahead. Whatever percentage comes out for that colour describes the importer's failure and not the tracer.

The timed loop does call SkipWithError when potrace fails, but it does not leave the loop. In a range-based benchmark loop SkipWithError does not end the iteration, and the code has to exit by itself. Suppose potrace fails for k equal to 2. Today the loop goes on to k equal to 3 and the later colours, then to the remaining iterations, and after that the areas are measured and the label is set for a run already marked as failed. With the new lines the function returns at k equal to 2, and the message is still "potrace failed".

The result called traced is not checked either. The mask setup relies on an earlier successful trace, so a failure here is unlikely, but a trace that fails early would add a very short time to ours and flatter the time target. I check it right after t1 is taken, so the check stays out of our time. It does fall inside the potrace interval, where testing a Result costs nothing measurable next to starting eight processes.

For worstDifference I make the return type engine::Result<double>, which is how the engine already reports failure. A sentinel such as -1 or infinity would keep the signature simpler, but every reader of the counters would have to know its meaning, and -1 would even pass the test worst <= 1. The error keeps the tracer's code and puts the tolerance in front of the detail, because a complexity message alone does not say which of the three settings caused it.

I considered leaving out only the counter whose setting failed and keeping the others. That would preserve a valid verdict for the dialog's setting when only the unsimplified trace fails. However, a missing counter is easy to overlook in a row of numbers, and these three figures are meant to be read together. So I compute all three, check all three, and only then assign the first counter. No partial set of counters can appear beside an error.

Returning early brings a new obligation. At present the temporary directory is removed by one remove_all call near the end, and each new return would skip it. Repeating the call before every return invites someone to forget it later. A small ScratchDir type creates the directory in its constructor and removes it in its destructor, so every way out after its creation cleans up, including an exception that unwinds the function. It is not copyable, because a copy would delete the directory too early.

The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw. This is a small difference: today a failed removal raises an exception, and afterwards it is ignored. A leftover file in the temporary directory does not make the measured numbers wrong, so I accept that.

In writeMask the stream has to be closed before its state is tested. The rows go through a buffer, and a full disk may only show when the buffer is flushed. Calling close and then returning out.good() covers a file that could not be opened, a failed write and a failed final flush. The caller then names the colour index in the message. The import error does the same and adds the importer's detail, which should be enough to find the bad file's cause without keeping the file.

When every step succeeds, the same areas go into the same counters and the condition for the label is unchanged, so earlier figures remain comparable. A check of this behaviour should pin down three things. A trace that fails at any one of the three tolerances yields an error and no counters, a potrace command that exits with a non-zero status ends the run at that colour, and the scratch directory is gone after both. A normal run should still show all its counters and the label.

@@ -36,7 +36,8 @@
 }
 
 // The mask of one colour as a binary PBM (P4), 1 for the colour's pixels.
-void writeMask(const fs::path& file, const std::vector<int>& labels, int w, int h, int colour) {
+// Answers whether the whole file was written.
+bool writeMask(const fs::path& file, const std::vector<int>& labels, int w, int h, int colour) {
   std::ofstream out(file, std::ios::binary);
   out << "P4\n" << w << " " << h << "\n";
   std::vector<unsigned char> row(static_cast<std::size_t>((w + 7) / 8));
@@ -48,7 +49,23 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return out.good();
 }
+
+// The directory of the masks and curves: made here, removed with all its
+// files on every way out of the benchmark.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& dir) : path(dir) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 void TraceRegionsBesidePotrace(benchmark::State& state) {
   if (std::system("potrace --version >/dev/null 2>&1") != 0) {
@@ -64,19 +81,31 @@
     return;
   }
   const fs::path dir = fs::temp_directory_path() / ("tessaline-potrace-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const int colours = static_cast<int>(first->paletteHex.size());
-  for (int k = 0; k < colours; ++k)
-    writeMask(dir / ("mask" + std::to_string(k) + ".pbm"), first->labels, picture.width, picture.height, k);
+  for (int k = 0; k < colours; ++k) {
+    const fs::path mask = dir / ("mask" + std::to_string(k) + ".pbm");
+    if (!writeMask(mask, first->labels, picture.width, picture.height, k)) {
+      state.SkipWithError(("the mask of colour " + std::to_string(k) + " could not be written").c_str());
+      return;
+    }
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const auto traced = traceRegions(picture, options);
     const auto t1 = Clock::now();
+    if (!traced) {
+      state.SkipWithError(traced.error().detail.c_str());
+      return;
+    }
     for (int k = 0; k < colours; ++k) {
       const std::string name = (dir / ("mask" + std::to_string(k))).string();
       const std::string cmd = "potrace -s -t 0 -o '" + name + ".svg' '" + name + ".pbm'";
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("potrace failed");
+      if (std::system(cmd.c_str()) != 0) {
+        state.SkipWithError("potrace failed");
+        return;
+      }
     }
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -92,7 +121,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto curves = engine::import::importSvg(text.str());
-    if (!curves) continue;
+    if (!curves) {
+      state.SkipWithError(("potrace's curves of colour " + std::to_string(k) + ": " + curves.error().detail).c_str());
+      return;
+    }
     engine::geometry::Region all;
     for (const auto& o : curves->objects) {
       all = engine::geometry::regionUnion(all,
@@ -101,10 +133,15 @@
     potraced[static_cast<std::size_t>(k)] = engine::geometry::regionArea(all) / (mmPerPotracePixel * mmPerPotracePixel);
   }
   // The largest difference per colour, at the dialog's simplification and at half a pixel.
-  const auto worstDifference = [&](const TraceOptions& o) {
+  // A trace that fails is an error, not a difference of 0.
+  const auto worstDifference = [&](const TraceOptions& o) -> engine::Result<double> {
     const auto t = traceRegions(picture, o);
+    if (!t) {
+      return engine::makeError(t.error().code, "at simplification " + std::to_string(o.simplifyTolMm) +
+                                                   " mm: " + t.error().detail);
+    }
     double worst = 0;
-    for (int k = 0; t && k < colours; ++k) {
+    for (int k = 0; k < colours; ++k) {
       double mine = 0;
       for (const auto& r : t->regions) {
         if (r.colorHex == t->paletteHex[static_cast<std::size_t>(k)]) mine += pathArea(r.path);
@@ -119,16 +156,24 @@
   halfPixel.simplifyTolMm = 0.5 / options.pxPerMm;
   unsimplified.simplifyTolMm = 0;
   // The target: each colour's area at the dialog's simplification within 1 % of potrace's.
-  const double worst = worstDifference(options);
-  state.counters["worst_area_diff_pct"] = worst;
-  state.counters["worst_area_diff_pct_half_px"] = worstDifference(halfPixel);
-  state.counters["worst_area_diff_pct_unsimplified"] = worstDifference(unsimplified);
-  fs::remove_all(dir);
+  const auto worst = worstDifference(options);
+  const auto worstHalfPixel = worstDifference(halfPixel);
+  const auto worstUnsimplified = worstDifference(unsimplified);
+  // All three are checked before the first counter is set: an error comes without figures.
+  for (const auto* measured : {&worst, &worstHalfPixel, &worstUnsimplified}) {
+    if (!*measured) {
+      state.SkipWithError(measured->error().detail.c_str());
+      return;
+    }
+  }
+  state.counters["worst_area_diff_pct"] = *worst;
+  state.counters["worst_area_diff_pct_half_px"] = *worstHalfPixel;
+  state.counters["worst_area_diff_pct_unsimplified"] = *worstUnsimplified;
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / runs;
   state.counters["potrace_8_runs_ms"] = theirs / runs;
   state.counters["ours_over_potrace"] = theirs > 0 ? ours / theirs : 0;
-  state.SetLabel(std::string("area within 1 % of potrace: ") + (worst <= 1 ? "target met" : "target missed") +
+  state.SetLabel(std::string("area within 1 % of potrace: ") + (*worst <= 1 ? "target met" : "target missed") +
                  ", time at most potrace's: " + (ours <= theirs ? "target met" : "target missed"));
 }
 
